The concurrency test for the thumbnail loader always calls `stopAllStreams()` before it lets go of the model, so nothing here checks what happens when a model is dropped while a load is still under way. Please cover that on real threads: drop a model as its load begins, once its load has opened streams, and once pictures have arrived. Each such model must go away, and every stream it started must be stopped and lose its output. The final wait for streams to stop should also be bounded by time, because a fixed number of loop turns says little on a slow or instrumented run.

The end of this test calls `model->stopAllStreams()` and then `model.reset()`. By the time the model is released, everything it had open has already been stopped by an explicit call. The destructor therefore has little or nothing left to do, and the opening comment's "finally drops the model" describes the easiest possible drop.

That matters because the destructor has a contract of its own. The model's header says that it stops every thumbnail stream and waits for it, except when it runs on the frame queue or the bookkeeping queue, where it stops without waiting. That exception only arises when the last reference goes away on one of those queues, which takes real threads and a drop in the middle of a load. This test is the natural place for it.

I want three moments for the drop, because the model holds different things at each. Right after `loadSnapshots` returns, the load may not have opened anything. Once streams have been made, some may still be starting. Once a picture has been published, frames are flowing and the short-lived streams are probably still running. Nine rounds, chosen by `round % 3`, give each moment three tries: round 3 drops at once, round 4 waits for streams and round 5 waits for a picture.

The condition for the second moment needs care. Waiting for `service.activeStreamCount()` to be above zero looks obvious, but a stream lives only briefly after its first picture, so a stalled main thread could miss the whole window and then wait in vain. The number of stream records only grows here, because the service keeps the latest 1024 and this test should make fewer than 300. I compare it with the count taken before the load: if `streamsBefore` is 208, the wait ends as soon as there are 209 records, even if that stream has already stopped.

Releasing my reference does not prove that the model is gone, since work in progress on another queue may hold it for a moment. If I checked the streams at once, `activeStreamCount()` could read 0 simply because the load had not opened any yet. So each round keeps a `weak_ptr` and waits until it has expired. After that no load of that model should be left to open streams, and a model that is never released fails the round.

Every model needs the same collaborators. At present the designated initialisers go straight into `WindowSnapshotViewModel::make`, so a second model would mean repeating the list. Naming the list as a `Dependencies` value and passing it to `make` each time avoids that. It does require `Dependencies` to be copyable. Its pointers and functions are, and `WindowListContext` is probably a plain value too, which the build will confirm.

I considered a fixture with a separate test case. It would isolate failures better, but nearly all of the setup would have to move, and the stream checks would have to be shared as well. Staying on the same desktop has an advantage: the closing loop over `service.streamRecords()` already checks each recorded stream, so the streams of the dropped models fall under the same assertions without any copy of them.

The waiting code does not fit the new conditions as it stands. `waitFor` takes a reference to a `bool` and relies on `runUntil`, which looks at its condition after main-loop jobs and posts. A stream that stops, or a model that dies on another queue, need not post anything to the main loop. The existing code already works around this twice: once with a `check` function that reschedules itself every 10 ms, and once with a loop of `runPending` and `yield`.

I would replace all three with one `waitUntil` that takes a condition. It evaluates the condition on the main thread between turns of the loop, and a 10 ms timer job ends each turn. I keep the evaluation outside `runUntil` on purpose, because the conditions call into the model and the capture service, and I do not want to depend on what the loop holds while it evaluates its own predicate. The timer's flag is a `shared_ptr<bool>` owned by the job.

For the existing rounds the difference is small. Suppose a completion runs 3 ms into a wait. Today the wait returns straight after that job, while the new one returns when the current 10 ms turn ends. If five of the eight windows have pictures when the last load is checked, both versions look again about 10 ms later and succeed once the size is 8. Both give up after 20 seconds. The self-capturing `check`, which has to be set to `nullptr` at the end to break its cycle, is no longer needed.

The final wait gains more. Today it ends after at most 20000 passes, which is not a length of time: with an idle main queue those passes may be over very quickly, while a stop on another thread is still waiting to be scheduled. If one stream is still stopping at that point, the count check fails even though the stop would have finished a moment later. With a deadline, the same stream gets up to 20 seconds, and a stream that never stops still fails.

An active count of zero is not quite enough for the dropped models. When the destructor could not wait, a stream's output may be removed just after its stop completes, and `outputsRemoved` could still be one short of `outputsAdded`. The last wait therefore also requires balanced stops and removals for every stream with a completed start. It reads the active count first and the records second, so that a stream starting and stopping between the two reads cannot be judged on old numbers.

All the existing assertions stay as they are, including the check on `releasedWhileRunning` and the printed record for each mismatch. The new wait is itself wrapped in `EXPECT_TRUE`, and the detailed checks after it say which stream was at fault. They now run after the removals have had time to finish, which suits a test about the final state. Frames keep coming at 200 per second through all nine drops, because `setFrameRate(0)` comes after them.

I leave completions out of the dropped rounds. Whether a load completes when its model goes away depends on how far it had got and on who still holds the model, so any exact count would be a guess. What this case should pin down is that the model is released, that no stream is released while running, and that each started stream is stopped and loses its output. The opening comment has to name these drops too.

@@ -1,11 +1,15 @@
 // The thumbnail loader on real threads: pictures pour in on the frame queue while the main
-// thread starts loads that cancel each other, stops everything mid-load and finally drops the
-// model. Completions run only for loads that ran to their end, the last load shows every window,
-// and nothing is left capturing: every stream that started was stopped and lost its output.
+// thread starts loads that cancel each other, stops everything mid-load and drops models as
+// their load begins, opens streams and shows pictures. Completions run only for loads that ran
+// to their end, the last load shows every window, and nothing is left capturing: every stream
+// that started was stopped and lost its output.
 // Runs under ThreadSanitizer too. Nothing sleeps: waits are for work to be done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,7 +58,7 @@
     loop->runUntil([&] { return refreshed; });
     const SCDisplay display = provider->currentContent()->displays.front();
 
-    auto model = WindowSnapshotViewModel::make({
+    const WindowSnapshotViewModel::Dependencies dependencies{
         .runtime = runtime,
         .captureService = desktop->sharedCaptureService(),
         .contextProvider = provider,
@@ -65,17 +69,24 @@
         .isPinned = {},
         .cachedSnapshot = {},
         .consoleLine = [](const std::string&) {},
-    });
+    };
+    auto model = WindowSnapshotViewModel::make(dependencies);
     auto& service = desktop->captureService();
     service.setFrameRate(200);
 
-    // Waits on the main loop for `done`, with a guard that only ends a hung test.
-    auto waitFor = [&](const bool& done) {
-        bool guard = false;
-        auto handle = runtime->mainQueue()->asyncAfter(20s, [&] { guard = true; });
-        loop->runUntil([&] { return done || guard; });
-        handle.cancel();
-        return done;
+    // Runs the main loop until `condition` holds, looking every 10 ms because much of what is
+    // waited for changes on other queues. The deadline only ends a hung test.
+    auto waitUntil = [&](const std::function<bool()>& condition) {
+        const auto deadline = runtime->now() + 20s;
+        while (!condition()) {
+            if (runtime->now() >= deadline) {
+                return false;
+            }
+            auto ticked = std::make_shared<bool>(false);
+            runtime->mainQueue()->asyncAfter(10ms, [ticked] { *ticked = true; });
+            loop->runUntil([&] { return *ticked; });
+        }
+        return true;
     };
 
     int completions = 0;
@@ -88,7 +99,7 @@
         });
         switch (round % 4) {
             case 0:  // to its end
-                ASSERT_TRUE(waitFor(*done));
+                ASSERT_TRUE(waitUntil([&] { return *done; }));
                 ++completedLoads;
                 break;
             case 1:  // cancelled by the next load at once
@@ -107,32 +118,55 @@
         ++completions;
         *last = true;
     });
-    ASSERT_TRUE(waitFor(*last));
+    ASSERT_TRUE(waitUntil([&] { return *last; }));
     ++completedLoads;
     // The last load's pictures keep arriving after its completion: wait for all of them.
-    bool allShown = false;
-    auto check = std::make_shared<std::function<void()>>();
-    *check = [&, check] {
-        allShown = model->snapshots(display.displayID).size() == kWindows;
-        if (!allShown) {
-            runtime->mainQueue()->asyncAfter(10ms, *check);
-        }
-    };
-    runtime->mainQueue()->async(*check);
-    EXPECT_TRUE(waitFor(allShown));
+    EXPECT_TRUE(waitUntil([&] { return model->snapshots(display.displayID).size() == kWindows; }));
     // A load that was cancelled never completes; one that ran to its end completes once.
     EXPECT_GE(completions, completedLoads);
     EXPECT_LE(completions, 25);
 
     model->stopAllStreams();
     model.reset();
+
+    // Models dropped without a stop: the destructor alone must end what their load has open.
+    for (int round = 0; round < 9; ++round) {
+        auto dropped = WindowSnapshotViewModel::make(dependencies);
+        const std::size_t streamsBefore = service.streamRecords().size();
+        dropped->loadSnapshots(display, [] {});
+        switch (round % 3) {
+            case 0:  // as the load begins
+                break;
+            case 1:  // once it has opened streams
+                ASSERT_TRUE(
+                    waitUntil([&] { return service.streamRecords().size() > streamsBefore; }));
+                break;
+            default:  // once pictures have arrived
+                ASSERT_TRUE(
+                    waitUntil([&] { return !dropped->snapshots(display.displayID).empty(); }));
+                break;
+        }
+        // Work under way on another queue may hold the model a little longer.
+        const std::weak_ptr<WindowSnapshotViewModel> remaining = dropped;
+        dropped.reset();
+        EXPECT_TRUE(waitUntil([&] { return remaining.expired(); }));
+    }
+
     service.setFrameRate(0);
-    for (int spin = 0; spin < 20000 && service.activeStreamCount() > 0; ++spin) {
-        loop->runPending();
-        std::this_thread::yield();
-    }
+    // A model destroyed on one of its own queues stops its streams without waiting for them, so
+    // the last stops and output removals are waited for here.
+    EXPECT_TRUE(waitUntil([&] {
+        if (service.activeStreamCount() > 0) {
+            return false;
+        }
+        const auto records = service.streamRecords();
+        return std::ranges::all_of(records, [](const auto& record) {
+            return record.completedStarts == 0 ||
+                   (record.completedStops == record.completedStarts &&
+                    record.outputsRemoved == record.outputsAdded);
+        });
+    }));
     loop->runPending();
-    *check = nullptr;
 
     EXPECT_EQ(service.activeStreamCount(), 0);
     for (const auto& record : service.streamRecords()) {
